When Min and Max lie further apart than an int can express, such as -2000000000 to 2000000000, the track bar computes the wrong pixel for a position and the wrong position for a pixel. Both conversions should be correct for such ranges, so that the thumb sits and drags where it should.

ThumbCentre and PositionAt are meant to cope with wide ranges, and both multiply in long long for that reason. The subtractions inside them still happen in int, however. ThumbCentre casts the result of position - FMin, which is too late if that difference has already overflowed, and FMax - FMin is plain int arithmetic in both functions. Min and Max are ordinary int properties, so two valid bounds can be up to about twice INT_MAX apart. Signed overflow is undefined behaviour, and in practice the difference usually wraps to a negative number.

Take Min -2000000000, Max 2000000000 and a client width of 116, which leaves a span of 100. With wrapping, the range becomes -294967296. Position 1000000000 then gets its centre at pixel 447, far outside the control, whereas the correct pixel is 83. In the other direction, PositionAt(58) should return 0, the middle of the range, but wrapping gives -2147483647, which is below Min. SetPosition would probably clamp that to Min, so a drag to the middle would end at the left end.

I widen the operands before subtracting and leave the formulas as they are. Limiting how far apart Min and Max may be would also avoid the overflow, but it would reject bounds that the properties accept today. PositionAt needs one more step: the distance from Min can reach 4000000000, so narrowing it to int before adding FMin would still be wrong. The sum has to be formed in long long and narrowed last, which is safe because the result lies between FMin and FMax. The products stay far below the limit of long long for any realistic width.

Ordinary ranges keep their results, including the rounding: with span 100 and range 0 to 10, offset 34 still gives 3 and offset 35 gives 4. The early returns for an empty range also stay. A test should pin down both ends and the middle of the wide range through PositionAt, and the thumb's place through ThumbRect, which probably centres on ThumbCentre. How tick drawing copes with so many positions is a separate question that still has to be checked.

@@ -104,14 +104,16 @@
                 middle + kChannelHeight / 2);
 }
 
-// Scales in long long so that a wide range times the span does not overflow int. With a span of
-// 100 and a range of 0 to 10, position 3 lies 30 pixels right of the margin. An empty range would
-// divide by zero, so it puts the thumb at the left end.
+// Scales in long long so that a wide range times the span does not overflow int. The bounds are
+// widened before they are subtracted, because -2000000000 to 2000000000 is already wider than int.
+// With a span of 100 and a range of 0 to 10, position 3 lies 30 pixels right of the margin. An
+// empty range would divide by zero, so it puts the thumb at the left end.
 int TTrackBar::ThumbCentre(int position) const {
     const int span = std::max(0, ClientWidth() - 2 * kChannelMargin);
     if (FMax == FMin) return kChannelMargin;
-    return kChannelMargin +
-           static_cast<int>(static_cast<long long>(position - FMin) * span / (FMax - FMin));
+    const long long range = static_cast<long long>(FMax) - FMin;
+    const long long offset = static_cast<long long>(position) - FMin;
+    return kChannelMargin + static_cast<int>(offset * span / range);
 }
 
 TRect TTrackBar::ThumbRect() const {
@@ -126,7 +128,10 @@
     const long long offset = std::clamp(x - kChannelMargin, 0, span);
     // Adding half the span rounds to the nearest position: with span 100 and range 0 to 10, offset
     // 34 gives 3 and offset 35 gives 4.
-    return FMin + static_cast<int>((offset * (FMax - FMin) + span / 2) / span);
+    // The distance from Min may not fit an int although the position does, so the sum is narrowed
+    // last.
+    const long long range = static_cast<long long>(FMax) - FMin;
+    return static_cast<int>(FMin + (offset * range + span / 2) / span);
 }
 
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
